The tests of `listShutdownBlockers` leave part of its contract unchecked. The answer must not arrive before the call returns, but this is checked only with logind running, not with logind missing or the bus unreachable. No test lets the asking context go away before the reply, and no test passes a null context, for which the service itself counts as the context. A regression there could call back into a destroyed object. Please cover these cases, and have each question in the tests check that it was not answered before the call returned.

`SleepService::listShutdownBlockers` makes three promises in its declaration. It never calls `done` before returning, it does not call it at all once the context is gone, and it treats the service itself as the context when the caller passes null. It also promises an empty list when the blockers cannot be learned. The tests cover the filtering and the empty list, but they cover the timing in one place and the lifetime rules nowhere.

Three tests ask the question today, and each writes the same thing out by hand: a `std::optional<QList<ShutdownBlocker>>` named `answer` and a lambda that assigns to it. Only the test with other programs' locks follows the call with `EXPECT_FALSE(answer)`. The test without logind and the one on the unreachable bus go straight to `waitUntil`, so they cannot tell an answer given inside the call from one given later.

That difference matters most in exactly those two tests. When there is nobody to ask, calling `done` with an empty list on the spot is a tempting shortcut. Suppose the service did that on the dead connection. Under the present lines `answer` already holds an empty list when `waitUntil` starts, `has_value()` is true, `answer->isEmpty()` is true, and the checks on the answer pass. With the check made right after the call, the recorded list has one entry where none is allowed, and the test fails with a message that says why.

The obvious small fix is to copy the `EXPECT_FALSE` line into the other two tests. I prefer a small recorder, `BlockerAnswers`, in the style of `Signals`: it asks the question, checks immediately that nothing has arrived, and appends what comes later. The check then belongs to asking, so the next test that uses the recorder gets it for free. The lifetime test needs three separate recorders anyway, and three more optionals with three more lambdas would bury its point.

The recorder keeps a list of answers rather than the last one. An optional that is assigned twice looks the same as one assigned once, whereas waiting for `lists.size() == 1` does not succeed if two answers arrive in the same pass of the event loop. I do not claim more than that: an answer repeated well after the wait has ended would still go unnoticed. Because `ask` expects the list to be empty, each recorder is meant for a single question, and its comment should say so.

For the lifetime rules I want one test with another program's block lock on `shutdown`. The first question uses a `QObject` that leaves its scope right after asking. The second goes to a second service with a null context, and that service leaves its scope in the same way. No event loop runs between asking and destruction, so neither answer can be delivered while its context is still alive. Both recorders must stay empty.

Showing that something does not happen needs a sensible moment to look. A fixed pause would work, but on a slow machine it could end before the replies arrive and prove nothing. Instead I ask a third time, last, with a null context on a service that stays alive. Both services use the process's system bus, so the three requests go over one connection to one mock, which probably answers them in order. Once the third answer is in, the earlier replies should have been handled too.

The third question also covers the normal null-context case. With the lock held by "Загрузчик" for "Идёт загрузка файла", the surviving service must answer with a list of exactly that one `ShutdownBlocker`. I compare the content and not just the arrival, because an empty list is also what a failed call yields, and it would say little about whether logind was really asked. The service's own delay lock may be listed by then, but the answer names only other programs that hold off a shutdown, so it does not disturb the comparison.

Object lifetimes in the test itself need some care. The lambda in the recorder captures `this`, so the recorder must not disappear while an answer is still due. In the new test I declare the recorders before the service, so they outlive it, and if the service wrongly called back after the context was gone, the result would be a failed expectation and not a write into a dead object. In the existing tests the answer has arrived before the recorder goes out of scope. The descriptor of the other program's lock has to stay in a named variable, because the lock lasts only while that descriptor is open.

The existing expectations stay as strict as they are. The blockers test still expects "Загрузчик" and then "apt" in that order, and the other two still expect an empty list. The early-answer check moves from the one test that had it into `ask`, where it applies to all of these questions. The file's opening comment introduces the helpers, so it should mention the new one. Everything rests on the contract in the header, so the service needs no change.

@@ -4,6 +4,7 @@
  * mocks, queries logind's ListInhibitors and turns each entry into a Lock so held locks compare as
  * values; prepareForSleep makes the mock emit PrepareForSleep, standing in for the machine going
  * to sleep and waking. Signals counts the service's signals so a test can wait on them.
+ * BlockerAnswers asks listShutdownBlockers one question and keeps what it is answered.
  * WallClockWatch is tested by feeding readings to interpret and handle directly, and once through
  * the service that owns it.
  */
@@ -164,6 +165,19 @@
     QStringList unavailable;
 };
 
+// Asks one question about shutdown blockers and keeps every answer to it. A late answer is written
+// here, so this must not go while one is still due.
+struct BlockerAnswers
+{
+    void ask(SleepService& service, QObject* context)
+    {
+        service.listShutdownBlockers(
+            context, [this](const QList<ShutdownBlocker>& blockers) { lists.append(blockers); });
+        EXPECT_TRUE(lists.isEmpty()) << "answered before listShutdownBlockers returned";
+    }
+    QList<QList<ShutdownBlocker>> lists;
+};
+
 } // namespace
 
 TEST_F(SleepServiceTest, SleepWaitsForTheClocksAnswerAndTheLockIsTakenAgainAfterResume)
@@ -346,15 +360,42 @@
     ASSERT_TRUE(waitUntil([] { return locks().size() == 6; }));
 
     QObject context;
-    std::optional<QList<ShutdownBlocker>> answer;
+    BlockerAnswers answers;
     // The callback runs later, bound to context; the expected list keeps the order logind reports.
-    service.listShutdownBlockers(
-        &context, [&](const QList<ShutdownBlocker>& blockers) { answer = blockers; });
-    EXPECT_FALSE(answer) << "answered before the bus did";
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
-    EXPECT_EQ(*answer, QList<ShutdownBlocker>(
-                           {{QStringLiteral("Загрузчик"), QStringLiteral("Идёт загрузка файла")},
-                            {QStringLiteral("apt"), QStringLiteral("Обновление системы")}}));
+    answers.ask(service, &context);
+    ASSERT_TRUE(waitUntil([&] { return answers.lists.size() == 1; }));
+    EXPECT_EQ(answers.lists[0],
+              QList<ShutdownBlocker>(
+                  {{QStringLiteral("Загрузчик"), QStringLiteral("Идёт загрузка файла")},
+                   {QStringLiteral("apt"), QStringLiteral("Обновление системы")}}));
+}
+
+TEST_F(SleepServiceTest, BlockersAreNotToldOnceTheContextThatAskedIsGone)
+{
+    startLogind();
+    const ShutdownBlocker download{QStringLiteral("Загрузчик"),
+                                   QStringLiteral("Идёт загрузка файла")};
+    const QDBusUnixFileDescriptor lock = inhibitAsAnotherProgram(
+        QStringLiteral("shutdown"), download.who, download.why, QStringLiteral("block"));
+    ASSERT_TRUE(waitUntil([] { return locks().size() == 1; }));
+
+    BlockerAnswers contextGone, serviceGone, answers;
+    LogindSleepService service;
+    service.start();
+    {
+        QObject context;
+        contextGone.ask(service, &context);
+    }
+    {
+        LogindSleepService another;
+        serviceGone.ask(another, nullptr); // null: the service itself is the context
+    }
+    // Asked last on the same connection: once this is answered, the earlier replies have come too.
+    answers.ask(service, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return answers.lists.size() == 1; }));
+    EXPECT_EQ(answers.lists[0], QList<ShutdownBlocker>{download});
+    EXPECT_TRUE(contextGone.lists.isEmpty());
+    EXPECT_TRUE(serviceGone.lists.isEmpty());
 }
 
 TEST_F(SleepServiceTest, WithoutLogindOneReasonIsGivenAndALogindThatComesLaterIsUsed)
@@ -371,12 +412,11 @@
               QStringList({QStringLiteral("Часы не узнают о сне и пробуждении компьютера: служба "
                                           "systemd-logind недоступна.")}));
 
-    std::optional<QList<ShutdownBlocker>> answer;
+    BlockerAnswers answers;
     // Even without logind the answer is delivered, as an empty list.
-    service.listShutdownBlockers(
-        &service, [&](const QList<ShutdownBlocker>& blockers) { answer = blockers; });
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
-    EXPECT_TRUE(answer->isEmpty());
+    answers.ask(service, &service);
+    ASSERT_TRUE(waitUntil([&] { return answers.lists.size() == 1; }));
+    EXPECT_TRUE(answers.lists[0].isEmpty());
 
     // A logind appearing later is picked up: the service takes its delay lock and the awake lock
     // it was asked for earlier, with no second unavailable signal.
@@ -399,11 +439,10 @@
     service.holdAwake(shutdownAt);
     service.sleepWorkDone();
     service.releaseAwake();
-    std::optional<QList<ShutdownBlocker>> answer;
-    service.listShutdownBlockers(
-        &service, [&](const QList<ShutdownBlocker>& blockers) { answer = blockers; });
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
-    EXPECT_TRUE(answer->isEmpty());
+    BlockerAnswers answers;
+    answers.ask(service, &service);
+    ASSERT_TRUE(waitUntil([&] { return answers.lists.size() == 1; }));
+    EXPECT_TRUE(answers.lists[0].isEmpty());
     // All these calls on a dead connection give a single reason, naming the missing system bus
     // rather than a missing logind.
     EXPECT_EQ(seen.unavailable,
